When a test has up to eight observation times and some lie close together, such as 1, 2 and 4 h beside 96 h, every time gets its own label on the time axis and the labels overprint. Crowded times should go unlabelled, with the first and last always marked, so the axis stays readable.

With at most eight observation times, `time_axis` clears the round ticks and pushes one tick per entry of `times`, whatever the distance between them. That suits 24, 48, 72 and 96, but a test that is watched closely at the start puts several ticks into a small part of the axis. For 1, 2, 4, 8, 24, 48, 72 and 96 the present lines give eight ticks, and 1, 2 and 4 share about 3 % of the span from 1 to 96, so their labels most likely run into each other.

Falling back to the round steps, as the function does above eight times, would solve the overlap but lose the marks at the real observation times. I prefer to keep those marks and leave out only the crowded ones. The minimum gap is a share of the span between the first and last time, because the axis knows nothing of the width in pixels at which it is drawn. I choose 5 %, which is a judgement about label width and is worth checking on a rendered chart. Up to eight evenly spaced times are at least a seventh of the span apart, so they all keep their ticks.

For the eight times above, the span is 95 and the gap is 4.75, so the ticks become 1, 8, 24, 48, 72 and 96. For 24, 48, 72 and 96 the gap is 3.6 and all four ticks stay. The last time takes precedence over a close neighbour: 24, 94 and 96 give ticks at 24 and 96.

The comparison needs ascending order, so I sort a copy, and the ticks then come out ascending even if the input is not. Repeated times now share one tick. A single time has a span of zero and must still give exactly one tick, which is why the comparisons use `<=` and the last tick is pushed only when it lies beyond the first. Only the ticks change here; the axis range still comes from `linear_axis`. A test should pin down the crowded list, the evenly spaced list, a crowded last time and a single time.

@@ -17,7 +17,12 @@
 // very wide interval cannot stretch the axis over many decades.
 constexpr double reach_beyond_values = 10.0;
 
-// The observation times as ticks when there are few of them (24, 48, 72, 96), else round steps.
+// The least distance between two ticks on observation times, as a share of the time they span, so
+// that their labels do not run into each other.
+constexpr double least_tick_gap = 0.05;
+
+// The observation times as ticks when there are few of them (24, 48, 72, 96), without those too
+// close to another to be labelled, else round steps.
 Axis time_axis(const std::vector<double>& times, Language language) {
     // On an empty list these are end iterators, and they are dereferenced only after the emptiness
     // check.
@@ -29,7 +34,18 @@
     // times themselves, though the range stays padded.
     if (times.size() > 8) return axis;
     axis.ticks.clear();
-    for (double time : times) axis.ticks.push_back({time, tick_text(time, language)});
+    std::vector<double> ordered = times;
+    std::sort(ordered.begin(), ordered.end());
+    const double first = ordered.front(), last = ordered.back();
+    const double gap = (last - first) * least_tick_gap;
+    // The first and the last time always have their ticks. One between them has its own only where
+    // it is clear of the tick before it and of the last: 1, 2, 4, 24, 96 gives 1, 24, 96.
+    axis.ticks.push_back({first, tick_text(first, language)});
+    for (double time : ordered) {
+        if (time - axis.ticks.back().at <= gap || last - time <= gap) continue;
+        axis.ticks.push_back({time, tick_text(time, language)});
+    }
+    if (last > first) axis.ticks.push_back({last, tick_text(last, language)});
     return axis;
 }
 
